When the editor is zoomed below 100 %, its narrowest allowed size can come out one content pixel narrower than the minimum the editor asked for. The widest size can likewise come out one content pixel too wide. At the narrow end, one pixel can be enough to wrap a section onto another row, so the editor takes a height that the minimum width was meant to rule out. Resizing should stay within the editor's own width limits at any zoom, with the minimum winning where both cannot be met.

`updateLimits` works in two units. `getSizeLimits` returns content pixels, while `setSizeLimits` on the base class takes zoomed ones. The present code clamps the requested width in content pixels and then passes `toPhysical (limits.minWidth)` and `toPhysical (maxWidth)` to the base class. The base class can therefore settle on exactly those zoomed widths, and according to the comment at the top, `checkBounds` takes the final height from the width that came out. Nothing checks that a converted limit still lies within the content range when it is converted back.

The cause is rounding. `toPhysical` and `toLogical` both return integers and probably round to the nearest one, with halves going to the even number; that should be confirmed. Below 100 %, one zoomed pixel covers more than one content pixel, so an error of half a zoomed pixel can become a whole content pixel on the way back. The editor allows zoom down to 75 %, so this range is in normal use. It matters most at the minimum, because the minimum is the narrowest width whose height still fits the display. One pixel below it, the sections may need another row.

Take a minimum of 982 and a maximum of 1002 at 75 %. The minimum is 736.5 zoomed pixels, which becomes 736, and 736 converts back to 981. The maximum is 751.5, which becomes 752, and that converts back to 1003. The present limits are thus 736 to 752, and both ends are outside the content range. With the new lines the minimum moves to 737, which converts to 983, and the maximum moves to 751, which converts to 1001. A request for 700 then gets its height from a content width of 983, where today the base class can stop at 736 and the height is taken at 981.

I could instead clamp the content width again after the base class has run. That would give the height for 982 while the window itself is still 736 pixels wide, and a layout that converts the real width would probably still wrap at 981. The zoomed limits themselves have to be right, so I correct them before they reach `setSizeLimits`. One step inwards is enough at each end, because the rounding error is under one zoomed pixel, so there is no need for a search loop. I also clamp `requestedWidth` between the corrected zoomed limits and convert it afterwards, so the height included in the range belongs to a width the base class can really choose.

A very tight range needs care. If the minimum and maximum are both 982 at 75 %, the minimum moves to 737 while the maximum stays at 736, and `jlimit` would get an upturned range. I raise the maximum to the minimum in that case, which is the same preference `maxWidth` already expresses for a narrow display. At 100 % ordinary limits convert to themselves and neither step applies. `lowest` and `highest` can still be computed at the content limits, since `height` is merged into the range anyway.

A test should set a zoom of 75 % with limits such as 982 and 1002, and check that the minimum and maximum widths held by the constrainer convert back to within those limits. It should also cover equal limits, where both zoomed widths should be 737, and a zoom of 100 %, where the limits should match the editor's own. A resize to well below the minimum should end with the height that belongs to a width the editor allows.

@@ -1,8 +1,10 @@
 /*
  * Ties the editor's height to its width while it is being resized. The editor supplies limits and
  * heights in unzoomed content pixels, and they are converted to zoomed pixels before they reach
- * the JUCE base class. checkBounds sets the limits for the width asked for, lets the base class
- * clamp the bounds, then sets the limits again and takes the height from the width that came out.
+ * the JUCE base class. Rounding can carry a zoomed width limit past the one it came from, so it is
+ * moved a pixel inwards where it would not convert back to a width the editor allows. checkBounds
+ * sets the limits for the width asked for, lets the base class clamp the bounds, then sets the
+ * limits again and takes the height from the width that came out.
  */
 #include "editor/EditorBoundsConstrainer.h"
 
@@ -15,10 +17,26 @@
 {
     // The limits are worked out in the content's pixels; the editor is those, zoomed.
     const auto limits = editor->getSizeLimits();
-    // Raised to the minimum where the display is narrower, so that jlimit never gets an upturned
-    // range.
+    // Raised to the minimum where the display is narrower, so that the range is never upturned.
     const auto maxWidth = juce::jmax (limits.maxWidth, limits.minWidth);
-    const auto width = juce::jlimit (limits.minWidth, maxWidth, editor->toLogical (requestedWidth));
+
+    // Below 100 % a zoomed pixel is more than one content pixel, so a rounded limit may convert
+    // back to a width just outside the range. At 75 % a minimum of 982 is 736.5 zoomed pixels; as
+    // 736 it converts back to 981, where the sections may need another row.
+    auto zoomedMinWidth = editor->toPhysical (limits.minWidth);
+    if (editor->toLogical (zoomedMinWidth) < limits.minWidth)
+        ++zoomedMinWidth;
+
+    auto zoomedMaxWidth = editor->toPhysical (maxWidth);
+    if (editor->toLogical (zoomedMaxWidth) > maxWidth)
+        --zoomedMaxWidth;
+
+    // The range may be too tight to hold any zoomed width; the minimum wins here as well.
+    zoomedMaxWidth = juce::jmax (zoomedMaxWidth, zoomedMinWidth);
+
+    // Clamped in zoomed pixels, as the base class does it, so that the height below is that of a
+    // width the editor can really get.
+    const auto width = editor->toLogical (juce::jlimit (zoomedMinWidth, zoomedMaxWidth, requestedWidth));
     const auto height = editor->toPhysical (juce::jmax (editor->computeEditorHeight (width), 0));
 
     // A host reads the height limits without a width (a VST3 host's size check): they span
@@ -27,7 +45,7 @@
     const auto highest = editor->toPhysical (juce::jmax (editor->computeEditorHeight (limits.minWidth), 0));
     // The lowest height belongs to the widest width, as wider content needs fewer rows. The height
     // of the width at hand is included as well, so the range cannot shut it out.
-    setSizeLimits (editor->toPhysical (limits.minWidth), juce::jmin (lowest, height), editor->toPhysical (maxWidth),
+    setSizeLimits (zoomedMinWidth, juce::jmin (lowest, height), zoomedMaxWidth,
                    juce::jmax (highest, height));
 }
 
